Interning a glyph text that is not a single ASCII byte makes a separate heap allocation for it. A typical box-drawing glyph is three bytes plus a NUL, so the block header and the allocator's overhead outweigh the text, and these texts are never freed. Short texts should share larger pieces of memory, also across a shutdown, while long ones keep an allocation to themselves. Handed-out pointers must stay readable for the life of the process, each newly stored text must still count as one allocation call that can be made to fail, and sanitizer builds must keep every text in its own heap block.

When intern_listed does not find a text, it allocates a TextBlock for that text alone: sizeof(TextBlock) plus len plus 1 bytes, with the characters directly behind the prev pointer. Nothing ever gives these blocks back, because cells may still point at the text after a shutdown. The cost of each block is therefore permanent, and it is worth looking at how much of it is text.

For the box glyph "─", which is the three bytes E2 94 80, the present code on a 64-bit system asks dulm_malloc for 8 + 3 + 1 = 12 bytes. A common allocator such as glibc's rounds that up to a 32-byte block. Only 4 of those bytes are the text and its NUL. The texts also end up wherever the heap has room, so neighbouring glyphs on a screen probably sit on unrelated cache lines when the renderer reads them.

Texts that are never freed individually suit a bump allocator. I keep the chain through g_texts, but its element becomes a TextChunk that can hold many texts. Two more variables, g_pool_next and g_pool_left, say where the next short text goes and how many bytes remain there. No free list is needed, since no text is ever returned, and the lookup structures keep pointing at plain char pointers as they do now.

I considered putting the bytes inside Entry, which would avoid a second piece of memory for short texts. That does not work here: the shutdown frees g_entries, while the texts must outlive it. Enlarging that array would probably move the texts as well, and every cell holds their addresses. The texts need memory that neither moves nor goes away, and the existing chain already provides exactly that.

Each text takes len + 1 bytes rounded up to kTextAlign, which is the size of the chunk header, so 8 bytes on a 64-bit system. Packing without any rounding would be denser, but today every text in the list starts at a pointer-aligned address. I prefer to keep that property, since a reader may load short texts a word at a time. With the rounding, a text of up to seven bytes occupies one aligned 8-byte word.

The first shared chunk is 1024 bytes including its header, and each later one doubles until the size reaches 16384. A program that only draws a few borders should not pay for a large chunk, while one that shows a lot of CJK text should not return to the allocator every hundred glyphs or so. The size only advances once a chunk has really been allocated, so a failed attempt does not make the next request bigger.

Take ten different three-byte box glyphs, interned into a fresh process on a 64-bit system. The present lines make ten dulm_malloc calls of 12 bytes each for the texts. With the new lines the first glyph allocates a 1024-byte chunk, leaving 1016 usable bytes, and each glyph takes 8 of them. After the tenth, g_pool_left is 936. That first chunk has room for 127 such texts, and the 128th begins a chunk of 2048 bytes.

Long texts need a separate path. If any length could go into a shared chunk, one long cluster could abandon most of a chunk that still had room, or might not fit at all. A text whose rounded size exceeds 128 bytes therefore gets a chunk of its own, with exactly len + 1 bytes behind the header. A 127-byte text rounds to 128 and is still shared, while a 128-byte text rounds to 136 and is not. The chunk being filled is untouched by the second case, and a refill leaves at most 120 bytes unused at the end of the old chunk.

The allocator's failure hook needs care. Tests can make the n-th allocation call fail, and the cell test retires the list precisely so that the next insertion has to allocate. If a shared chunk silently supplied the bytes, a test that counts calls up to the text's own allocation would no longer reach a failure. The platform layer has dulm_alloc_refused for memory taken from a pool, so store_text calls it whenever the bytes come from an existing chunk. Every stored text still counts as exactly one call, whichever path it takes.

The failure behaviour stays the same for the caller. store_text returns null before it advances g_pool_next or writes anything, and intern_listed then returns null before it touches g_entries or g_count. If a refill fails, the old chunk stays current, so a smaller text that still fits in its tail can be stored later. One real difference is that a new chunk asks the system for more at once than a single text did, which I accept because it happens far less often.

Sanitizer builds are the exception to sharing. The platform header states that such builds keep records in heap blocks of their own, so that the sanitizer checks each one. Inside a shared chunk, a read past one glyph's NUL would land in the next glyph and go unnoticed. I set kMaxPooledSize to 0 under DULM_SANITIZER_BUILD, which sends every text down the path for long ones. That keeps the same functions compiled in both kinds of build, instead of leaving some unused.

The shutdown needs no new statement, but its comment has to explain what happens to the current chunk. It stays current, and interning afterwards continues in its unused bytes. This is safe because the position only moves forward, so bytes already handed out are never written again. The text interned after a shutdown is a new copy at a new address, as the declared contract says. Dropping the current chunk instead would waste its tail each time the engine is shut down and started again in one process.

Locking does not change. intern_listed takes the lock before find, and store_text runs inside that same scope, so the pool variables are protected together with g_entries and g_count. The source bytes may themselves be part of an interned text, for example when a caller passes a piece of one back in. The destination is always fresh memory, so the memcpy never overlaps its source.

A test should intern a few hundred distinct multi-byte texts, enough to cross several chunks, and check that each pointer still reads back its own bytes and NUL after all the others are stored. It should cover lengths 127 and 128, then repeat some texts after a shutdown and expect different pointers with the old ones still readable. It should also check that storing a new text, when the list has spare capacity, raises dulm_alloc_calls by one, and that making that call fail returns null and leaves the list's count alone.

@@ -1,11 +1,15 @@
 // Glyph interning: one shared copy of every glyph text, so cells copy and compare
 // glyphs as pointers.
 //
-// One-byte ASCII glyphs come from a static table filled once. Every other text lives
-// in a growing list with a hash index beside it. Texts are never freed: a shutdown
-// retires the list (later interning makes new copies) while every text handed out
-// stays readable, since cells of the compositor, the renderer and native buffers may
-// still point at them.
+// One-byte ASCII glyphs come from a static table filled once. Every other text is
+// entered in a growing list with a hash index beside it, its bytes packed with those of
+// other short texts in shared chunks of memory; a long text has a chunk to itself.
+// Texts are never freed: a shutdown retires the list (later interning makes new copies)
+// while every text handed out stays readable, since cells of the compositor, the
+// renderer and native buffers may still point at them.
+//
+// A chunk outlives the list it was begun for: interning after a shutdown goes on in its
+// unused bytes, and the bytes of a text already handed out are never written again.
 #include <limits.h>
 #include <string.h>
 
@@ -20,15 +24,31 @@
     uint32_t hash;
 };
 
-// Header in front of every list text; the chain keeps each text reachable for the
-// life of the process, across retirements.
-struct TextBlock {
-    TextBlock *prev;
+// Header of a chunk of text memory; the texts follow it. The chain keeps every chunk,
+// and with it each text, reachable for the life of the process, across retirements.
+struct TextChunk {
+    TextChunk *prev;
 };
 
 constexpr int32_t kFirstCapacity = 64;
 // Longest text the list accepts; longer ones are refused as out of memory.
 constexpr int32_t kMaxTextLen = INT32_MAX - 64;
+
+// Every text starts at a multiple of this, as the first one behind a header does.
+constexpr size_t kTextAlign = sizeof(TextChunk);
+// Bytes of a shared chunk, header included: the first one, and the limit of doubling.
+constexpr size_t kFirstChunkBytes = 1024;
+constexpr size_t kMaxChunkBytes = 16384;
+// Most bytes a text may take of a shared chunk; a longer one gets a chunk of its own.
+// Sanitizer builds share none, so the sanitizer checks each text.
+#ifdef DULM_SANITIZER_BUILD
+constexpr size_t kMaxPooledSize = 0;
+#else
+constexpr size_t kMaxPooledSize = 128;
+#endif
+static_assert((kTextAlign & (kTextAlign - 1)) == 0, "text alignment is a power of two");
+static_assert(kMaxPooledSize <= kFirstChunkBytes - sizeof(TextChunk),
+              "a shared text fits every shared chunk");
 
 const char g_empty[1] = {0};
 
@@ -38,12 +58,55 @@
 int32_t g_capacity = 0;
 uint32_t *g_index = nullptr;  // slot -> entry number + 1, 0 = free; 2 * capacity slots
 size_t g_index_mask = 0;
-TextBlock *g_texts = nullptr;
+TextChunk *g_texts = nullptr;             // every chunk, newest first
+char *g_pool_next = nullptr;              // where the next short text goes
+size_t g_pool_left = 0;                   // unused bytes from there on
+size_t g_chunk_bytes = kFirstChunkBytes;  // size of the next shared chunk
 
 uint32_t hash_bytes(const unsigned char *p, size_t n) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Allocates and chains a chunk with `room` bytes for texts; null when out of memory.
+// The caller holds g_lock, here and in the two functions below.
+char *chunk_new(size_t room) {
+    TextChunk *chunk = (TextChunk *)dulm_malloc(sizeof(TextChunk) + room);
+    if (chunk == nullptr) return nullptr;
+    chunk->prev = g_texts;
+    g_texts = chunk;
+    return (char *)(chunk + 1);
+}
+
+// Begins the next shared chunk; on failure the one being filled stays current.
+bool pool_refill() {
+    size_t room = g_chunk_bytes - sizeof(TextChunk);
+    char *start = chunk_new(room);
+    if (start == nullptr) return false;
+    g_pool_next = start;
+    g_pool_left = room;
+    if (g_chunk_bytes < kMaxChunkBytes) g_chunk_bytes *= 2;
+    return true;
+}
+
+// Stores a NUL-terminated copy of a text; null when out of memory. Each call counts as
+// one allocation call, also when the bytes come from a chunk that is already there.
+const char *store_text(const char *bytes, size_t len) {
+    size_t size = (len + kTextAlign) & ~(kTextAlign - 1);  // with the NUL, rounded up
+    char *text;
+    if (size > kMaxPooledSize) {
+        text = chunk_new(len + 1);
+        if (text == nullptr) return nullptr;
+    } else {
+        if (size > g_pool_left ? !pool_refill() : dulm_alloc_refused() != 0) return nullptr;
+        text = g_pool_next;
+        g_pool_next += size;
+        g_pool_left -= size;
+    }
+    memcpy(text, bytes, len);
+    text[len] = 0;
+    return text;
 }
 
 struct Lock {
@@ -98,13 +161,8 @@
     Lock lock;
     if (const char *found = find(bytes, len, h)) return found;
     if (g_count >= g_capacity && !grow()) return nullptr;
-    TextBlock *block = (TextBlock *)dulm_malloc(sizeof(TextBlock) + (size_t)len + 1);
-    if (block == nullptr) return nullptr;
-    char *text = (char *)(block + 1);
-    memcpy(text, bytes, (size_t)len);
-    text[len] = 0;
-    block->prev = g_texts;
-    g_texts = block;
+    const char *text = store_text(bytes, (size_t)len);
+    if (text == nullptr) return nullptr;
     g_entries[g_count] = Entry{text, len, h};
     index_put(g_index, g_index_mask, h, (uint32_t)g_count + 1);
     ++g_count;
@@ -140,7 +198,8 @@
 
 void dulm_symbol_intern_shutdown(void) {
     Lock lock;
-    // Retire the list: the texts stay allocated (chained through g_texts), only the
+    // Retire the list: the chunks stay allocated (chained through g_texts), and the one
+    // being filled stays current, as its used bytes are never handed out again. Only the
     // lookup structures go, so interning afterwards makes new copies.
     dulm_free(g_entries);
     dulm_free(g_index);
